The import tests promise that a failed import leaves the loop as it was, but they compare the loop's length and a single left-channel sample, on a stopped loop, with no settings passed. The decoder stand-in also yields one constant per channel, so misplaced audio goes unnoticed.

Make these tests compare both channels in full, plus play state and rate. Cover decoders failing at the first and last frame, including claims that match the loop's current length. Check that replacing one of sixteen loops leaves the others alone, and that a same-length import leaves no old audio behind.

The contract in KELOProcessor.h is short: an import replaces a loop's whole audio with the file's, padded with 10 s of silence on both sides, and a failed import leaves the loop as it was. The tests for failure rest on LoopPicture, so their worth is exactly what LoopPicture records. Today that is the handle, the number, the length of audioL, the sample audioL[1234], the volume and the window.

That leaves large holes. A failed import that zeroes audioR, or that writes decoded frames into audioL anywhere except frame 1234, gives an identical picture. Frame 1234 even lies inside the first 480000 frames, where an import puts its leading pad, so decoded audio would not land there. The play state and the sample-rate ratio are not recorded at all, although an import can plausibly disturb both.

I want the picture to hold both channels whole. For the default loop that is 80 s at 48 kHz, or 3840000 doubles per side, about 61 MB for a picture of both sides. That is affordable in a test that keeps one picture and takes another for each comparison. A checksum would be smaller, but it could not say where the buffers differ. With std::mismatch I can report the side and the first differing frame, which is what somebody debugging a failure needs first.

A full comparison only helps when the buffer holds something recognisable. If the rest of the loop is silence, an importer that clears it goes unseen. So every frame needs a nonzero mark, with the two sides differing so that a swap also shows. A repeating ramp from 0.5 upward on the left and its negative on the right does this: frame 0 holds 0.5 and -0.5, and frame 1 holds 0.5009765625 and its negative.

Take a concrete fault: an importer that clears the right side before it finds out that the file is not audio. Under the present lines the picture is the same before and after, because audioR is not part of it, and the test passes. Under the new lines the right side holds -0.5 at frame 0 before the call and 0 after it, so the comparison fails and names frame 0 of the right side.

The unusable-file test also runs on a stopped loop and passes a null settings pointer. I make that loop play first, assert that the picture really saw it playing, and pass settings with a volume of -3 dB while the loop sits at -12 dB. A failed import that applies the settings anyway then shows up in volumeDb. The reader test stays on a stopped loop, so both play states are covered, and it passes the same -3 dB settings.

Comparing once after the whole table of cases hides which case did the damage, and a later case could in principle cover up an earlier one. I compare after each case instead, behind one settled block so that queued window changes have taken effect. For the readers, the trace should carry failFrom as well as the length, because several cases share a length.

The decode failures now sit only at frame 48000 of a 5 s claim. The interesting edges are the first read and the last one. With failFrom at 0, readSamples fails on any read, since start + count is then above 0. With failFrom at length - 1, only a read that includes the final frame fails, so everything before it has already been decoded. The second is the harder case for an importer that writes as it goes.

One more length matters. A 60 s claim is 2880000 frames, and with two pads of 480000 it comes to 3840000, the length of the default loop's own buffer. An import of equal length keeps its handle, so there is probably a path that loads into the existing loop. A failure at the last frame of such a claim, by a false return and by bad_alloc, is where a partial overwrite would be most tempting, and the 5 s cases cannot reach it.

ClaimingReader has its own weakness: it fills channel c with the constant 0.25 * (c + 1). Blocks written in the wrong order, or shifted, look perfect. I give each channel a ramp that starts at that same value and climbs by 1/8192 per frame over 1021 frames. Frame 0 of channel 0 is still 0.25, while frame 1500 becomes 0.25 + 479/8192, which is 0.3084716796875. A block shifted by 4096 frames puts 0.25146484375 where 0.25 belongs. A period of 1024 would hide exactly such power-of-two shifts, hence the odd number.

These values are exact in a float, so the comparison with the loop's doubles can be exact too, as the present checks for 0.25 and 0.5 already are. Channel 0 stays below 0.375 and channel 1 starts at 0.5, so the two cannot be confused. One helper can then check an imported buffer from end to end: both pads silent, every file frame in place, and the right side taken from channel 1 or, for a mono reader, from channel 0. It replaces the spot checks at padFrames and padFrames + 100 and includes those frames.

The test that replaces loop 7 of sixteen counts the entries and looks at the new loop, but says nothing about the other fifteen. With every slot taken, the old loop probably has to go before the new one is made, so a slip there could hit a neighbour. I mark the other buffers, let loop 3 play, and compare a picture of each afterwards. I keep volumeDb as an optional in the picture, since I have not checked that getLoopSettings answers for loops made directly through createLoop, and an unguarded dereference would be a poor way to find out.

The same test is a good place for the old handle. Deleting a loop bumps its slot's generation, so the handle that named loop 7 must stay refused even if its slot is in use again. Importing through it should give "Selected loop is no longer active", the text already expected for a handle that names no loop, and the new loop 7 must not change. This is a more realistic stale handle than the made-up { 9, 9 }.

Last, a successful import of equal length deserves its own test. I import one second, mark the whole buffer including the pads, and import a mono second over it. The handle must stay and the buffer must hold only the new audio between silent pads. An importer that loads just the file's frames and trusts the pads to be silent already would fail here at frame 0 with 0.5 in place of 0. All of these expectations follow from the documented contract, so I expect them to hold for the processor as it is; if one does not, it has found a real fault.

@@ -74,9 +74,16 @@
         usesFloatingPointData = true;
     }
 
-    // Any read whose range ends past failFrom fails. Otherwise channel c is filled with 0.25 * (c
-    // + 1), so channel 0 reads 0.25 and channel 1 reads 0.5, and channels the caller passed as
-    // null are skipped.
+    // The sample decoded at a frame: channel c starts at 0.25 * (c + 1) and climbs by 1/8192 a
+    // frame for 1021 frames, then starts over. The odd period shows blocks that landed a power of
+    // two away from their place, and the values are exact in a float.
+    static float sampleAt (int channel, juce::int64 frame)
+    {
+        return 0.25f * float (channel + 1) + float (frame % 1021) / 8192.0f;
+    }
+
+    // Any read whose range ends past failFrom fails. Otherwise each channel gets its sampleAt
+    // values for the frames asked for, and channels the caller passed as null are skipped.
     bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int count) override
     {
         ++reads;
@@ -89,7 +96,8 @@
         }
         for (int c = 0; c < numDest; ++c)
             if (dest[c] != nullptr)
-                juce::FloatVectorOperations::fill (reinterpret_cast<float*> (dest[c]) + offset, 0.25f * float (c + 1), count);
+                for (int i = 0; i < count; ++i)
+                    reinterpret_cast<float*> (dest[c])[offset + i] = sampleAt (c, start + i);
         return true;
     }
 
@@ -102,39 +110,87 @@
     bool throws;
 };
 
-// What a failed import must leave untouched.
+// What an import must leave untouched: its target when it fails, the other loops in any case.
 struct LoopPicture
 {
     VoiceHandle handle;
     uint32_t number = 0;
-    size_t frames = 0;
-    double probe = 0.0;
-    double volumeDb = 0.0;
+    std::vector<double> left, right;
+    std::optional<double> volumeDb;
+    bool playing = false;
+    double rateRatio = 0.0;
     EngineRange window;
 
-    // The sample at frame 1234 catches a buffer rewritten at the same length. A missing entry
-    // fails the check and yields a default picture.
+    // Both sides are copied whole, so a buffer rewritten at the same length shows at any frame. A
+    // missing entry fails the check and yields a default picture.
     static LoopPicture of (KELOProcessor& p, VoiceHandle loop)
     {
         const auto* entry = p.findLoopEntry (loop);
         EXPECT_NE (entry, nullptr);
         if (entry == nullptr)
             return {};
-        return { loop, entry->loopNumber, entry->audioL.size(), entry->audioL[1234],
-                 p.getLoopSettings (loop)->volumeDb, p.getEngine().getLoopWindow (loop) };
+        LoopPicture picture;
+        picture.handle = loop;
+        picture.number = entry->loopNumber;
+        picture.left = entry->audioL;
+        picture.right = entry->audioR;
+        if (const auto settings = p.getLoopSettings (loop))
+            picture.volumeDb = settings->volumeDb;
+        const auto status = p.getEngine().getLoopStatus (loop);
+        picture.playing = status.isPlaying != 0;
+        picture.rateRatio = status.sampleRateRatio;
+        picture.window = p.getEngine().getLoopWindow (loop);
+        return picture;
+    }
+
+    // Names the first frame that differs instead of printing the buffers.
+    static void expectSameSamples (const std::vector<double>& a, const std::vector<double>& b, const char* side)
+    {
+        ASSERT_EQ (a.size(), b.size()) << side;
+        const auto at = std::mismatch (a.begin(), a.end(), b.begin()).first;
+        EXPECT_TRUE (at == a.end()) << side << " side differs from frame " << (at - a.begin());
     }
 
     void expectSame (const LoopPicture& o) const
     {
         EXPECT_EQ (handle, o.handle);
         EXPECT_EQ (number, o.number);
-        EXPECT_EQ (frames, o.frames);
-        EXPECT_EQ (probe, o.probe);
+        expectSameSamples (left, o.left, "left");
+        expectSameSamples (right, o.right, "right");
         EXPECT_EQ (volumeDb, o.volumeDb);
+        EXPECT_EQ (playing, o.playing);
+        EXPECT_EQ (rateRatio, o.rateRatio);
         EXPECT_EQ (window.start, o.window.start);
         EXPECT_EQ (window.end, o.window.end);
     }
 };
+
+// Gives every frame of a loop's buffer a nonzero value, the right side the left's negative, so
+// that frames cleared, overwritten or swapped between the sides show.
+void markWholeBuffer (LoopEntry& entry)
+{
+    for (size_t i = 0; i < entry.audioL.size(); ++i)
+    {
+        entry.audioL[i] = 0.5 + double (i % 509) / 1024.0;
+        entry.audioR[i] = -entry.audioL[i];
+    }
+}
+
+// The whole buffer after a ClaimingReader's import: its frames in place, silence in both pads.
+// The left side holds channel 0, the right side the given channel (0 for a mono reader).
+void expectHoldsReader (const LoopEntry* entry, size_t frames, int rightChannel)
+{
+    ASSERT_NE (entry, nullptr);
+    ASSERT_EQ (entry->audioL.size(), frames + 2 * size_t (padFrames));
+    ASSERT_EQ (entry->audioR.size(), entry->audioL.size());
+    for (size_t i = 0; i < entry->audioL.size(); ++i)
+    {
+        const bool inFile = i >= padFrames && i < padFrames + frames;
+        const auto frame = juce::int64 (i) - juce::int64 (padFrames);
+        ASSERT_EQ (entry->audioL[i], inFile ? double (ClaimingReader::sampleAt (0, frame)) : 0.0) << i;
+        ASSERT_EQ (entry->audioR[i], inFile ? double (ClaimingReader::sampleAt (rightChannel, frame)) : 0.0) << i;
+    }
+}
 
 class AudioImport : public ::testing::Test
 {
@@ -263,9 +319,10 @@
 TEST_F (AudioImport, UnusableFilesFailWithTheirTextAndLeaveTheLoopAsItWas)
 {
     const auto loop = firstLoop (*processor);
-    // The probe sample and a -12 dB volume make the loop differ from a fresh one, so the picture
-    // would show any reset.
-    processor->findLoopEntry (loop)->audioL[1234] = 0.5;
+    // Marked audio, playback and a -12 dB volume make the loop differ from a fresh one, so the
+    // picture would show any reset.
+    markWholeBuffer (*processor->findLoopEntry (loop));
+    ASSERT_EQ (processor->getEngine().recordCommand (loop, uint8_t (RecordCommandKind::play)), EngineStatus::ok);
     LoopSettings quieter;
     quieter.volumeDb = -12.0;
     processor->applyLoopSettings (loop, quieter, windowKeep, true, nullptr);
@@ -286,13 +343,20 @@
         { text, "Unsupported or unreadable audio file" },
         { temp.file ("missing.wav"), "Unsupported or unreadable audio file" },
     };
+    ASSERT_TRUE (before.playing);
+    // Settings handed to an import that fails must not reach the loop either.
+    LoopSettings louder;
+    louder.volumeDb = -3.0;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.file.getFileName());
         juce::String error;
         VoiceHandle out = VoiceHandle::invalid();
-        EXPECT_FALSE (processor->importAudioFile (c.file, loop, &out, nullptr, &error));
-        EXPECT_EQ (error, c.error) << c.file.getFileName();
+        EXPECT_FALSE (processor->importAudioFile (c.file, loop, &out, &louder, &error));
+        EXPECT_EQ (error, c.error);
         EXPECT_EQ (out, VoiceHandle::invalid());
+        settle (*processor);
+        LoopPicture::of (*processor, loop).expectSame (before);
     }
 
     juce::String error;
@@ -311,7 +375,7 @@
 TEST_F (AudioImport, HostileReadersAreBoundedAndLeaveTheLoopAsItWas)
 {
     const auto loop = firstLoop (*processor);
-    processor->findLoopEntry (loop)->audioL[1234] = -0.5;
+    markWholeBuffer (*processor->findLoopEntry (loop));
     settle (*processor);
     const auto before = LoopPicture::of (*processor, loop);
 
@@ -329,8 +393,9 @@
     };
     // The first four cases fail on the header's claim and never read: too long for the padded
     // buffer (including 2147483647 frames at 64 channels), or out of range at 2^31 frames or none
-    // at all. The last two fail on the read that crosses frame 48000, by false or by bad_alloc, so
-    // at least one read happens.
+    // at all. The others fail on the read that crosses failFrom, by false or by bad_alloc, so at
+    // least one read happens: part way, at the first frame or at the last. A 60 s claim pads to
+    // 80 s, the length of the loop's own buffer, so that import would keep the loop's handle.
     const Case cases[] = {
         { holdable + 1, 2, -1, false, "Imported audio is too long for padded allocation", false },
         { 2147483647, 64, -1, false, "Imported audio is too long for padded allocation", false },
@@ -338,30 +403,34 @@
         { 0, 2, -1, false, "Audio file length is out of supported range", false },
         { 5 * 48000, 2, 48000, false, "Failed to decode audio file", true },
         { 5 * 48000, 2, 48000, true, "Failed to decode audio file", true }, // out of memory while decoding
+        { 5 * 48000, 2, 0, false, "Failed to decode audio file", true },
+        { 5 * 48000, 2, 5 * 48000 - 1, false, "Failed to decode audio file", true },
+        { 60 * 48000, 2, 60 * 48000 - 1, false, "Failed to decode audio file", true },
+        { 60 * 48000, 2, 60 * 48000 - 1, true, "Failed to decode audio file", true },
     };
+    LoopSettings louder;
+    louder.volumeDb = -3.0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.length);
+        SCOPED_TRACE (std::to_string (c.length) + " frames, failing from " + std::to_string (c.failFrom));
         ClaimingReader reader (c.length, c.channels, c.failFrom, c.throws);
         juce::String error;
         VoiceHandle out = VoiceHandle::invalid();
-        EXPECT_FALSE (processor->importReaderIntoLoop (reader, loop, &out, nullptr, &error));
+        EXPECT_FALSE (processor->importReaderIntoLoop (reader, loop, &out, &louder, &error));
         EXPECT_EQ (error, c.error);
         EXPECT_EQ (reader.reads > 0, c.decodes);
         EXPECT_EQ (out, VoiceHandle::invalid());
-    }
-    settle (*processor);
-    LoopPicture::of (*processor, loop).expectSame (before);
-
-    // A 64-channel reader still imports, but the importer asks for two channels, so left gets 0.25
-    // and right gets 0.5.
+        settle (*processor);
+        LoopPicture::of (*processor, loop).expectSame (before);
+    }
+
+    // A 64-channel reader still imports, but the importer asks for two channels: left gets channel
+    // 0 and right gets channel 1.
     ClaimingReader wide (48000, 64);
     VoiceHandle out = VoiceHandle::invalid();
     ASSERT_TRUE (processor->importReaderIntoLoop (wide, loop, &out, nullptr, nullptr));
     EXPECT_EQ (wide.widestRead, 2);
-    const auto* entry = processor->findLoopEntry (out);
-    EXPECT_EQ (entry->audioL[padFrames + 100], 0.25);
-    EXPECT_EQ (entry->audioR[padFrames + 100], 0.5);
+    expectHoldsReader (processor->findLoopEntry (out), 48000, 1);
 }
 
 TEST_F (AudioImport, ReplacesALoopWhenEveryEngineSlotIsTaken)
@@ -370,18 +439,62 @@
     for (uint32_t number = 2; number <= 16; ++number)
         ASSERT_TRUE (test::smallLoop (*processor, number).has_value());
     const auto target = *processor->findLoopByNumber (7);
+    const auto playing = *processor->findLoopByNumber (3);
+    ASSERT_EQ (processor->getEngine().recordCommand (playing, uint8_t (RecordCommandKind::play)), EngineStatus::ok);
+    settle (*processor);
+    ASSERT_TRUE (processor->getEngine().getLoopStatus (playing).isPlaying);
+
+    // The other fifteen loops, loop 3 playing among them, must come through unchanged.
+    std::vector<LoopPicture> others;
+    for (const auto& entry : processor->getLoopEntries())
+    {
+        if (entry.handle == target)
+            continue;
+        markWholeBuffer (*processor->findLoopEntry (entry.handle));
+        others.push_back (LoopPicture::of (*processor, entry.handle));
+    }
+    ASSERT_EQ (others.size(), 15u);
 
     VoiceHandle out = VoiceHandle::invalid();
     juce::String error;
     ClaimingReader reader (48000, 1);
     // A one-second mono reader differs in length, so loop 7 is replaced by a new handle with the
-    // same number, and the count stays at 16. Its right side holds channel 0's 0.25.
+    // same number, and the count stays at 16. Its right side holds channel 0 too.
     ASSERT_TRUE (processor->importReaderIntoLoop (reader, target, &out, nullptr, &error)) << error;
     EXPECT_NE (out, target);
     EXPECT_EQ (processor->getLoopEntries().size(), 16u);
     EXPECT_EQ (processor->getLoopNumber (out), 7u);
-    EXPECT_EQ (processor->findLoopEntry (out)->audioL.size(), 48000u + 2 * padFrames);
-    EXPECT_EQ (processor->findLoopEntry (out)->audioR[padFrames], 0.25);
+    expectHoldsReader (processor->findLoopEntry (out), 48000, 0);
+
+    settle (*processor);
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (other.number);
+        LoopPicture::of (*processor, other.handle).expectSame (other);
+    }
+
+    // The handle loop 7 had before is stale now and must not reach the new loop.
+    const auto seventh = LoopPicture::of (*processor, out);
+    ClaimingReader late (48000, 1);
+    EXPECT_FALSE (processor->importReaderIntoLoop (late, target, nullptr, nullptr, &error));
+    EXPECT_EQ (error, "Selected loop is no longer active");
+    LoopPicture::of (*processor, out).expectSame (seventh);
+}
+
+// An import of the buffer's own length keeps the loop, so the old audio has to be overwritten
+// everywhere, in the pads as well.
+TEST_F (AudioImport, SameLengthImportLeavesNothingOfTheOldAudio)
+{
+    VoiceHandle loop = VoiceHandle::invalid();
+    ClaimingReader stereo (48000, 2);
+    ASSERT_TRUE (processor->importReaderIntoLoop (stereo, firstLoop (*processor), &loop, nullptr, nullptr));
+    markWholeBuffer (*processor->findLoopEntry (loop));
+
+    VoiceHandle again = VoiceHandle::invalid();
+    ClaimingReader mono (48000, 1);
+    ASSERT_TRUE (processor->importReaderIntoLoop (mono, loop, &again, nullptr, nullptr));
+    EXPECT_EQ (again, loop);
+    expectHoldsReader (processor->findLoopEntry (again), 48000, 0);
 }
 
 // Imports and overview builds on the message thread while the host's audio
